The tables in the CSV report keep their title row, heading row and value row as three separate hand-written lists. The empty fields that place a title over its columns are bare commas in a string. Nothing ties a heading to its value, so a change to one list can shift a page's figures under the wrong heading without any error. Rework how the rows for pages 0 to 3 are put together, so that each value belongs to its heading and each title to the columns it covers. The report's text must stay the same, byte for byte.

PageRows returns three lines for a page: a title row, a heading row and a row of values. Today each case writes the first two as string literals full of escaped quotes and commas, and passes the values to Join as a separate list. The position in each list is the only thing that connects a heading with its value. On page 2 that means matching ten headings, spread over three literals, with ten arguments spread over three lines.

The title row is the weakest part. On page 1 the literal has two commas after p1 and three after "DISTANCE & DIRECTION", because those titles cover two and three columns. The counts are right, but a reader has to work that out. The comment on page 0 even says that each point takes two columns plus an empty one. That describes the commas in the title row and is untrue of the headings and values, where the second point follows the first directly.

The compiler cannot help with any of this. If someone dropped Angle(v.forwardAzimuth) from the Join call on page 0, the code would still build. The file would have eight values under nine headings, with the magnetic azimuth under "Forward Azimuth (True)". Swapping two arguments is just as silent. A spreadsheet would open either file without complaint, so the error would look like a wrong calculation.

So I want the source to state the structure that the output already has. A Column holds a heading and its value, and a ColumnGroup holds a title and the columns under it. Each page becomes a list of groups, and one function, TableRows, derives the three rows from that list. A reordered column then takes its heading along, and the spacing in the title row follows from the number of columns in each group.

I considered keeping Join and only checking that the headings and values are equal in number. That would catch a missing value but not two swapped ones, and the commas in the title row would still be counted by hand. A flat list of columns with an optional title on each would also work, but it would hide which columns a title covers. Nested groups show that directly, and page 1 benefits most, because its "RESULTS" title covers the far point's coordinates as well as the reverse azimuths.

The title row has one detail that I must keep: it stops at its last title and is not padded to the full width. TableRows therefore writes the commas for a group only when the next group begins, using a gap that starts at zero and then takes the size of the previous group. The heading and value rows keep Join's approach, where every field is followed by a comma and the last comma becomes the line end.

Quoting moves as well. At present p1 and p2 go through CSVTextField when they are set, while the fixed titles and headings carry their quotes in the literals. I let TableRows call CSVTextField on every title and heading, so p1 and p2 must become the plain results of ReportPointName; otherwise a name would be quoted twice. A point named Hut "A" is written as "Hut ""A""" now and stays so with a single pass. CSVTextField always quotes, and it alters only quotes, CR LF pairs and certain leading characters. None of these occur in the fixed texts, so "Distance (km)" comes out as the literal has it.

Page 3 makes a short example. Take an unnamed point at latitude -33.73 and longitude 151.25, with a distance of 12.5 and an area of 490.87. The present lines give the title row "POINT 1",,"RADIUS","RESULT" and the values -33.7300,151.2500,12.500,490.87. In the new code the point's group has two columns, so two commas precede "RADIUS"; that group has one column, so one comma precedes "RESULT". The values pass through the same Position, Km and FormatFixed calls in the same order, so all three rows are identical.

On page 1 the group sizes are two, three and four. The title row gets two commas after the point's name and three after "DISTANCE & DIRECTION", and it ends at "RESULTS" with nothing for the final four columns. That matches the present literal. On page 2 the sizes are two, two, three and three, which gives the present two, two and three commas, and the reverse bearing still comes from v.reverseAzimuth.

TableRows relies on two conditions. It replaces the last character of the heading and value rows, so there must be at least one column, and a group without columns would let the next title run straight on from its own. Every page has at least four columns and no empty group, so I add no handling for either case. The value fields stay unquoted, as they are now, including the two magnetic texts, which arrive ready-made. A column written without a value would still compile, but it would leave an empty field under its own heading and would not shift its neighbours.

WriteCSVReport keeps its signature and still writes whatever PageRows returns, so the call from the main window is unaffected. The file needs the vector header and nothing else new. The existing report tests probably compare the written text, and they should pass unchanged, though that still has to be checked by running them. A useful test would pin the three complete rows for each of the four pages, with a different number in every field so that a swap shows, and a point name containing quotes to prove that it is quoted once.

@@ -13,6 +13,8 @@
 #include "fileio/TextFileWriter.h"
 #include "reports/ReportFinish.h"
 
+#include <vector>
+
 namespace {
 
 // Number fields in the C locale's "%6.4f", "%5.3f", "%4.1f" and "%5.2f".
@@ -22,57 +24,75 @@
 // Angles with one decimal, at least four characters wide.
 wxString Angle(double x) { return FormatFixed(x, 1, 4); }
 
-// Each field is followed by a comma, and the last comma becomes the line's end: {"1.0", "2.0"}
-// gives "1.0,2.0,\n", then "1.0,2.0\n". Every call passes several fields.
-wxString Join(std::initializer_list<wxString> fields)
+// A column's heading and value, and the neighbouring columns that one title covers.
+struct Column { wxString heading, value; };
+struct ColumnGroup { wxString title; std::vector<Column> columns; };
+
+// The title row, the heading row and the row of values. A title stands over its group's first
+// column, and the title row ends at the last title. No group is without columns.
+wxString TableRows(const std::vector<ColumnGroup>& groups)
 {
-    wxString row;
-    for (const wxString& field : fields)
-        row += field + ",";
-    row.Last() = '\n';
-    return row;
+    wxString titles, headings, values;
+    size_t gap = 0; // the columns of the group before, one comma for each
+    for (const ColumnGroup& group : groups)
+    {
+        titles.Append(',', gap);
+        titles += CSVTextField(group.title);
+        gap = group.columns.size();
+        for (const Column& column : group.columns)
+        {
+            headings += CSVTextField(column.heading) + ",";
+            values += column.value + ",";
+        }
+    }
+    // The comma after the last field becomes the line's end.
+    headings.Last() = '\n';
+    values.Last() = '\n';
+    return titles + "\n" + headings + values;
 }
 
 // The magnetic azimuths arrive as ready text and are written unformatted.
 wxString PageRows(const CalculationValues& v)
 {
-    const wxString p1 = CSVTextField(ReportPointName(v.name1, 1));
-    const wxString p2 = CSVTextField(ReportPointName(v.name2, 2));
+    const wxString p1 = ReportPointName(v.name1, 1);
+    const wxString p2 = ReportPointName(v.name2, 2);
     switch (v.page)
     {
     case 0:
-        // Page 0: each point takes two columns plus an empty one, then the five results.
-        return p1 + ",," + p2 + ",,\"RESULTS\"\n"
-               "\"Latitude\",\"Longitude\",\"Latitude\",\"Longitude\","
-               "\"Distance (km)\",\"Forward Azimuth (True)\",\"Forward Azimuth (Mag)\","
-               "\"Reverse Azimuth (True)\",\"Reverse Azimuth (Mag)\"\n" +
-               Join({Position(v.lat1), Position(v.lon1), Position(v.lat2), Position(v.lon2), Km(v.distance),
-                     Angle(v.forwardAzimuth), v.forwardMagneticText, Angle(v.reverseAzimuth),
-                     v.reverseMagneticText});
+        // Page 0: each point takes two columns, then come the five results.
+        return TableRows({{p1, {{"Latitude", Position(v.lat1)}, {"Longitude", Position(v.lon1)}}},
+                          {p2, {{"Latitude", Position(v.lat2)}, {"Longitude", Position(v.lon2)}}},
+                          {"RESULTS", {{"Distance (km)", Km(v.distance)},
+                                       {"Forward Azimuth (True)", Angle(v.forwardAzimuth)},
+                                       {"Forward Azimuth (Mag)", v.forwardMagneticText},
+                                       {"Reverse Azimuth (True)", Angle(v.reverseAzimuth)},
+                                       {"Reverse Azimuth (Mag)", v.reverseMagneticText}}}});
     case 1:
         // Page 1 puts the forward results next to point 1 and the reverse ones next to the far
         // point.
-        return p1 + ",,\"DISTANCE & DIRECTION\",,,\"RESULTS\"\n"
-               "\"Latitude\",\"Longitude\",\"Distance (km)\",\"Forward Azimuth (True)\",\"Forward Azimuth (Mag)\","
-               "\"Latitude\",\"Longitude\",\"Reverse Azimuth (True)\",\"Reverse Azimuth (Mag)\"\n" +
-               Join({Position(v.lat1), Position(v.lon1), Km(v.distance), Angle(v.forwardAzimuth),
-                     v.forwardMagneticText, Position(v.lat2), Position(v.lon2), Angle(v.reverseAzimuth),
-                     v.reverseMagneticText});
+        return TableRows({{p1, {{"Latitude", Position(v.lat1)}, {"Longitude", Position(v.lon1)}}},
+                          {"DISTANCE & DIRECTION", {{"Distance (km)", Km(v.distance)},
+                                                    {"Forward Azimuth (True)", Angle(v.forwardAzimuth)},
+                                                    {"Forward Azimuth (Mag)", v.forwardMagneticText}}},
+                          {"RESULTS", {{"Latitude", Position(v.lat2)}, {"Longitude", Position(v.lon2)},
+                                       {"Reverse Azimuth (True)", Angle(v.reverseAzimuth)},
+                                       {"Reverse Azimuth (Mag)", v.reverseMagneticText}}}});
     case 2:
         // Page 2 sets the great-circle results beside the rhumb-line ones.
-        return p1 + ",," + p2 + ",,\"GREAT CIRCLE\",,,\"RHUMB LINE\"\n"
-               "\"Latitude\",\"Longitude\",\"Latitude\",\"Longitude\","
-               "\"Distance (km)\",\"Forward Azimuth (True)\",\"Reverse Azimuth (True)\","
-               "\"Distance (km)\",\"Forward Bearing (True)\",\"Reverse Bearing (True)\"\n" +
-               Join({Position(v.lat1), Position(v.lon1), Position(v.lat2), Position(v.lon2),
-                     Km(v.greatCircleDistance), Angle(v.greatCircleForward), Angle(v.greatCircleReverse),
-                     Km(v.rhumbDistance), Angle(v.rhumbBearing), Angle(v.reverseAzimuth)});
+        return TableRows({{p1, {{"Latitude", Position(v.lat1)}, {"Longitude", Position(v.lon1)}}},
+                          {p2, {{"Latitude", Position(v.lat2)}, {"Longitude", Position(v.lon2)}}},
+                          {"GREAT CIRCLE", {{"Distance (km)", Km(v.greatCircleDistance)},
+                                            {"Forward Azimuth (True)", Angle(v.greatCircleForward)},
+                                            {"Reverse Azimuth (True)", Angle(v.greatCircleReverse)}}},
+                          {"RHUMB LINE", {{"Distance (km)", Km(v.rhumbDistance)},
+                                          {"Forward Bearing (True)", Angle(v.rhumbBearing)},
+                                          {"Reverse Bearing (True)", Angle(v.reverseAzimuth)}}}});
     default:
         // Only page 3 reaches here, since WriteCSVReport rejects other pages; the area has two
         // decimals and is at least five wide.
-        return p1 + ",,\"RADIUS\",\"RESULT\"\n"
-               "\"Latitude\",\"Longitude\",\"Distance (km)\",\"Coverage Area (km2)\"\n" +
-               Join({Position(v.lat1), Position(v.lon1), Km(v.distance), FormatFixed(v.area, 2, 5)});
+        return TableRows({{p1, {{"Latitude", Position(v.lat1)}, {"Longitude", Position(v.lon1)}}},
+                          {"RADIUS", {{"Distance (km)", Km(v.distance)}}},
+                          {"RESULT", {{"Coverage Area (km2)", FormatFixed(v.area, 2, 5)}}}});
     }
 }
 
